The refusal tests for operator fields and link fields are hard to read as tables. Most cases wrap a single read or setting in its own lambda, the same field label and bounds are typed again from case to case, and every network case sets the serial flag to false by hand. The comment on the stand-in settings promises that each case changes just one field, which is not true today. Make these cases read as plain rows of input and expected refusal, so that a new case is easy to add and check. Every existing check, input and expected text must stay.

The two refusal tests are tables in form, but the input column of each row is code. In the `FieldReader` test a row holds a `std::function<void(FieldReader&)>`, and in the link test a row holds a `std::function<void(Fields&)>`. To learn which text is tried, I have to read through a lambda, and the text sits between a label, two bounds and sometimes a default. I want the text and the expected refusal to stand next to each other as data.

The repetition in the `FieldReader` table follows a clear pattern. The label 任务号 always goes to `Int` with 0 and `INT_MAX`. The label 设备地址(十进制) always goes to `Int` with 0, 255 and an empty value of 0. The label 日收入 always goes to `Yuan`, and 读取长度 always goes to `Number`. So the label fixes the method and its bounds, and the only things that vary are the text and the outcome. The assertions after the loop repeat three of these combinations once more.

That makes a small function per field the natural unit. `TaskNumber`, `DeviceAddress`, `DailyIncome` and `ReadLength` each take a reader and a text, and each holds its label and bounds once. A row then names the function, the text and the refusal. If a bound or a label in these reads ever has to move, there is one place to change instead of up to four.

These functions return the value they read, because the assertions after the loop need it: `DeviceAddress(fields, "")` must give 0, and `ReadLength(fields, "99999999999")` must give `INT_MAX`. The return types differ, `int` for three of them and `double` for `DailyIncome`. A plain function pointer type would not fit all four. A `std::function<void(FieldReader&, const char*)>` does, since a void signature discards whatever the target returns, so the `<functional>` types stay in use here.

Take the address row with the text " 257". Today its lambda calls `f.Int("设备地址(十进制)", " 257", 0, 255, 0)`, and the expected line is 设备地址(十进制)超出范围（0–255）：257. In the new form the loop calls `c.read(fields, c.text)`, which reaches `DeviceAddress` with " 257" and makes the same `Int` call with the same five arguments. The expected line is identical, including the loss of the leading blank in the quoted number.

One row does not fit this shape. It reads three fields in sequence, 编号 with "3", 卡底金 with "x" and 日限制次数 with "999", to show that the refusal from 卡底金 survives a later unusable field. Forcing it into a row of one text would need a list of reads per case, and a single case does not justify that. I write it out below the loop with its own reader. It is also the case that shows best what the test name says, so it gains from standing alone.

Moving it out of the loop must not cost it a check. Inside the loop the case is checked twice: the refusal equals the expected text, and `Ok()` equals whether that text is empty. The expected text 卡底金不是数字：x is not empty, so the second check amounts to `Ok()` being false. I state both directly, as an `EXPECT_EQ` on `Refusal()` and an `EXPECT_FALSE` on `Ok()`.

In the link test the noise comes from the way `Fields` models the link. It has two booleans, `serial` and `rfc2217`, and `serial` defaults to true. Every network case therefore has to clear `serial` before it can do what its name says, and the RFC 2217 cases have to set `rfc2217` as well. A case such as "TCP port empty" takes six lines to express one empty string. The comment above the class says each case changes just one field, and these cases contradict it.

The two booleans really encode one choice out of three, so I replace them with an enum `LinkMode` that has `Serial`, `Converter` and `Rfc2217`, and a single member `mode`. `SerialMode()` becomes a comparison with `LinkMode::Serial`, and `Rfc2217Mode()` a comparison with `LinkMode::Rfc2217`. The fourth combination, serial together with RFC 2217, can no longer be written. No case uses it, and `LinkSettings` describes `Rfc2217Mode` as meaningful only when the link is not serial, so nothing worth testing is lost.

With the mode as one value, what is left of each case is one text in one member. A pointer to member, `std::string Fields::*`, says which one, and the row supplies the text. The loop sets `f.mode`, then assigns through `f.*c.field`, then checks the refusal as before. I considered keeping the lambdas and starting them from a ready-made serial or network `Fields`, but that would still leave a function in each row for a single assignment.

For "TCP port empty" the present lambda sets `serial` to false and `tcpPort` to "", so `SerialMode()` and `Rfc2217Mode()` both return false. In the new row the mode is `LinkMode::Converter`, both comparisons are false, and `tcpPort` is again "". `LinkFieldsRefusal` gets the same answers from the settings and must still give 端口未填写。 For "RFC 2217 TCP port 85549" the mode `Rfc2217` gives false and true, exactly what the two assignments produce today.

The "usable serial" case changes nothing today, so it needs a decision. A null member pointer would mean a branch in the loop for one row. Instead the row assigns "1" to `port`, which is the default `Fields` already carries, so the settings under test are the same as now. It also puts the accepted port beside the refused 0 and 256, which reads well.

I keep the case names, because the link loop streams `c.name` into the failure message, and a name like "IP mode ignores the port" says why an empty refusal is expected. The remark that RFC 2217 takes a host name where plain TCP wants an address moves above its row, since there is no lambda body left to hold it. The comment on `Fields` now says that a case picks a link and sets one text, which holds for every row. The separate check with the overridden baud rate sets only `baud` on a default `Fields`, so it works as it stands.

The thing to watch is that this stays a pure restructuring. The link table keeps its fourteen cases in order, and the reader table keeps its ten single-read cases in order, with the sequence following them. Each case still gets a fresh reader or a fresh `Fields`, so no state leaks from one row to the next. Nothing outside the tests is involved, and the inputs and expected refusals should be compared one by one with the present ones, since a mistyped row would be the only likely way to weaken a check here.

@@ -92,60 +92,77 @@
     EXPECT_DOUBLE_EQ(ReadAmount("0.29").Yuan(), 0.29);
 }
 
+// The fields the cases below read, each with its label and bounds in one place; a case gives
+// only the text.
+int TaskNumber(FieldReader& f, const char* text) {
+    return f.Int("任务号", text, 0, INT_MAX);
+}
+int DeviceAddress(FieldReader& f, const char* text) {
+    return f.Int("设备地址(十进制)", text, 0, 255, 0);
+}
+double DailyIncome(FieldReader& f, const char* text) {
+    return f.Yuan("日收入", text);
+}
+int ReadLength(FieldReader& f, const char* text) {
+    return f.Number("读取长度", text);
+}
+
 // A reader keeps the refusal of the first unusable field; a field read later does not replace it.
 TEST(FieldReader, TheFirstUnusableFieldGivesTheOneLine) {
     struct Case {
-        std::function<void(FieldReader&)> read;
+        std::function<void(FieldReader&, const char*)> read;
+        const char* text;
         const char* refusal;
     };
     const Case cases[] = {
-        {[](FieldReader& f) { f.Int("任务号", "xyz", 0, INT_MAX); }, "任务号不是数字：xyz"},
-        {[](FieldReader& f) { f.Int("任务号", "", 0, INT_MAX); }, "任务号未填写。"},
-        {[](FieldReader& f) { f.Int("设备地址(十进制)", " 257", 0, 255, 0); },
-         "设备地址(十进制)超出范围（0–255）：257"},
-        {[](FieldReader& f) { f.Int("设备地址(十进制)", "", 0, 255, 0); }, ""},
-        {[](FieldReader& f) { f.Int("设备地址(十进制)", "x", 0, 255, 0); },
-         "设备地址(十进制)不是数字：x"},
-        {[](FieldReader& f) { f.Yuan("日收入", "abc"); }, "日收入不是数字：abc"},
-        {[](FieldReader& f) { f.Yuan("日收入", "-5"); }, "日收入超出范围（0–21474836.47）：-5"},
-        {[](FieldReader& f) { f.Yuan("日收入", "1.005"); }, "日收入最多两位小数：1.005"},
-        {[](FieldReader& f) { f.Number("读取长度", "99999999999"); }, ""},
-        {[](FieldReader& f) { f.Number("读取长度", ""); }, "读取长度未填写。"},
-        {[](FieldReader& f) {
-             // The third field's 999 is above 255, yet the refusal stays the one from 卡底金.
-             f.Int("编号", "3", 0, 255);
-             f.Yuan("卡底金", "x");
-             f.Int("日限制次数", "999", 0, 255);
-         },
-         "卡底金不是数字：x"},
+        {TaskNumber, "xyz", "任务号不是数字：xyz"},
+        {TaskNumber, "", "任务号未填写。"},
+        {DeviceAddress, " 257", "设备地址(十进制)超出范围（0–255）：257"},
+        {DeviceAddress, "", ""},
+        {DeviceAddress, "x", "设备地址(十进制)不是数字：x"},
+        {DailyIncome, "abc", "日收入不是数字：abc"},
+        {DailyIncome, "-5", "日收入超出范围（0–21474836.47）：-5"},
+        {DailyIncome, "1.005", "日收入最多两位小数：1.005"},
+        {ReadLength, "99999999999", ""},
+        {ReadLength, "", "读取长度未填写。"},
     };
     for (const auto& c : cases) {
         FieldReader fields;
-        c.read(fields);
+        c.read(fields, c.text);
         EXPECT_EQ(fields.Refusal(), c.refusal);
         // Ok holds exactly when the refusal is empty.
         EXPECT_EQ(fields.Ok(), *c.refusal == '\0');
     }
+    // The third field's 999 is above 255, yet the refusal stays the one from 卡底金.
+    FieldReader several;
+    several.Int("编号", "3", 0, 255);
+    several.Yuan("卡底金", "x");
+    several.Int("日限制次数", "999", 0, 255);
+    EXPECT_EQ(several.Refusal(), "卡底金不是数字：x");
+    EXPECT_FALSE(several.Ok());
+
     FieldReader fields;
-    EXPECT_EQ(fields.Int("设备地址(十进制)", "", 0, 255, 0), 0);
-    EXPECT_EQ(fields.Number("读取长度", "99999999999"), INT_MAX);
-    EXPECT_DOUBLE_EQ(fields.Yuan("日收入", "1.5"), 1.5);
+    EXPECT_EQ(DeviceAddress(fields, ""), 0);
+    EXPECT_EQ(ReadLength(fields, "99999999999"), INT_MAX);
+    EXPECT_DOUBLE_EQ(DailyIncome(fields, "1.5"), 1.5);
     EXPECT_TRUE(fields.Ok());
 }
 
-// A stand-alone LinkSettings whose texts and modes are plain public fields, so each case changes
-// just one.
+// The links a user can choose: a serial port, the network serial converter, an RFC 2217 server.
+enum class LinkMode { Serial, Converter, Rfc2217 };
+
+// A stand-alone LinkSettings whose mode and texts are plain public fields, so each case picks a
+// link and sets just one text.
 class Fields : public LinkSettings {
   public:
-    bool SerialMode() const override { return serial; }
-    bool Rfc2217Mode() const override { return rfc2217; }
+    bool SerialMode() const override { return mode == LinkMode::Serial; }
+    bool Rfc2217Mode() const override { return mode == LinkMode::Rfc2217; }
     std::string PortText() const override { return port; }
     std::string BaudText() const override { return baud; }
     std::string IpAddressText() const override { return ip; }
     std::string TcpPortText() const override { return tcpPort; }
 
-    bool serial = true;
-    bool rfc2217 = false;
+    LinkMode mode = LinkMode::Serial;
     std::string port = "1", baud = "19200", ip = "127.0.0.1", tcpPort = "1001";
 };
 
@@ -154,61 +171,35 @@
 TEST(LinkFieldsRefusal, OnlyTheChosenLinksFieldsAndEachOnlyAsItCanBe) {
     struct Case {
         const char* name;
-        std::function<void(Fields&)> change;
+        LinkMode mode;
+        std::string Fields::*field;
+        const char* text;
         const char* refusal;
     };
     const Case cases[] = {
-        {"usable serial", [](Fields&) {}, ""},
-        {"port 0", [](Fields& f) { f.port = "0"; }, "串口号超出范围（1–255）：0"},
-        {"port 256", [](Fields& f) { f.port = "256"; }, "串口号超出范围（1–255）：256"},
-        {"port text", [](Fields& f) { f.port = "COM1"; }, "串口号不是数字：COM1"},
-        {"baud text", [](Fields& f) { f.baud = "fast"; }, "波特率不是数字：fast"},
-        {"baud empty", [](Fields& f) { f.baud = ""; }, "波特率未填写。"},
-        {"baud 0", [](Fields& f) { f.baud = "0"; }, "波特率超出范围（1–4000000）：0"},
-        {"IP mode ignores the port",
-         [](Fields& f) {
-             f.serial = false;
-             f.port = "x";
-         },
-         ""},
-        {"TCP port 85549",
-         [](Fields& f) {
-             f.serial = false;
-             f.tcpPort = "85549";
-         },
+        {"usable serial", LinkMode::Serial, &Fields::port, "1", ""},
+        {"port 0", LinkMode::Serial, &Fields::port, "0", "串口号超出范围（1–255）：0"},
+        {"port 256", LinkMode::Serial, &Fields::port, "256", "串口号超出范围（1–255）：256"},
+        {"port text", LinkMode::Serial, &Fields::port, "COM1", "串口号不是数字：COM1"},
+        {"baud text", LinkMode::Serial, &Fields::baud, "fast", "波特率不是数字：fast"},
+        {"baud empty", LinkMode::Serial, &Fields::baud, "", "波特率未填写。"},
+        {"baud 0", LinkMode::Serial, &Fields::baud, "0", "波特率超出范围（1–4000000）：0"},
+        {"IP mode ignores the port", LinkMode::Converter, &Fields::port, "x", ""},
+        {"TCP port 85549", LinkMode::Converter, &Fields::tcpPort, "85549",
          "端口超出范围（1–65535）：85549"},
-        {"RFC 2217 TCP port 85549",
-         [](Fields& f) {
-             f.serial = false;
-             f.rfc2217 = true;
-             f.tcpPort = "85549";
-         },
+        {"RFC 2217 TCP port 85549", LinkMode::Rfc2217, &Fields::tcpPort, "85549",
          "端口超出范围（1–65535）：85549"},
-        {"TCP port empty",
-         [](Fields& f) {
-             f.serial = false;
-             f.tcpPort = "";
-         },
-         "端口未填写。"},
-        {"no converter address",
-         [](Fields& f) {
-             f.serial = false;
-             f.ip = "0.0.0.0";
-         },
+        {"TCP port empty", LinkMode::Converter, &Fields::tcpPort, "", "端口未填写。"},
+        {"no converter address", LinkMode::Converter, &Fields::ip, "0.0.0.0",
          "IP地址无效：0.0.0.0"},
-        {"RFC 2217 host name",
-         [](Fields& f) {
-             // RFC 2217 takes a host name where plain TCP wants an address.
-             f.serial = false;
-             f.rfc2217 = true;
-             f.ip = "ser2net.local";
-         },
-         ""},
-        {"serial mode ignores the TCP port", [](Fields& f) { f.tcpPort = "x"; }, ""},
+        // RFC 2217 takes a host name where plain TCP wants an address.
+        {"RFC 2217 host name", LinkMode::Rfc2217, &Fields::ip, "ser2net.local", ""},
+        {"serial mode ignores the TCP port", LinkMode::Serial, &Fields::tcpPort, "x", ""},
     };
     for (const auto& c : cases) {
         Fields f;
-        c.change(f);
+        f.mode = c.mode;
+        f.*c.field = c.text;
         EXPECT_EQ(LinkFieldsRefusal(f, false), c.refusal) << c.name;
     }
     Fields overridden;
